`DeliverSamples` in the jittered-day benchmark does several jobs at once. It lists the simulated sensors, sets up the random generator and its distributions, turns draws into nanoseconds, and works out when the next sample is due, all around one short delivery loop. That hides what the benchmark assumes about sensors and timing, and makes the loop hard to read.

Separate those assumptions from the loop, so that the function reads as the delivery of samples only. The workload must stay exactly the same, sample for sample, because a run with the recorder is compared with a run without it.

`DeliverSamples` begins with nine lines of setup: a table of six sensors, a `std::mt19937_64` seeded with 1, and two normal distributions. The loop then does arithmetic inline. It adds `kLeastLatencyNs` to the rounded absolute value of a latency draw, subtracts the result from `time.Now()`, adds the period to `due_ns`, and sets `arrival_ns` from a rounded jitter draw. The assumed spreads are already named constants near the top, but the sensors and the formulas that use those spreads sit inside the function. A reader who wants to know what the benchmark assumes has to pick it out of the delivery code.

I split this along the lines the data suggests. The generator and the two distributions always work together, and a raw draw is never useful before it is rounded, so they become a small class, `Noise`, which hands out finished latencies and jitters in nanoseconds. `due_ns` and `arrival_ns` belong to `Sensor` and are updated as a pair, so the step to the next sample becomes a member function, `ScheduleNext`. The table becomes the constant `kSensors` next to the struct. The loop is then left with choosing the next sensor, running time forward, logging the sample and scheduling the one after.

The main constraint is that the sequence of samples does not change. Both distributions draw from the same generator, so the order of the draws matters: today each iteration draws the latency first and the jitter second. I keep that order, and a comment in `Noise` says that it is part of the result. I also keep two distribution objects rather than scaling one standard normal distribution. A `std::normal_distribution` may hold back a second value between calls, so a shared object could hand a value meant for the jitter to the latency. The seed, the means and the spreads stay as they are.

Two hypothetical draws show that the arithmetic agrees. Take sensor 16 with a period of 20'000'000 and `due_ns` at 0, and a jitter draw that rounds to 25'000. The present lines set `due_ns` to 20'000'000 and `arrival_ns` to 20'025'000; `ScheduleNext(25'000)` does the same two assignments and gives the same values. When that sample comes, suppose `time.Now()` is 20'025'000 and the latency draw is -150'000. The present code computes a latency of 3'150'000 and passes the timestamp 16'875'000. `NextLatencyNs` returns 3'150'000 as well, so the engine gets the same timestamp.

The start needs some care too. Every sensor begins with `arrival_ns` at 0, so the first choice is a tie, and `std::ranges::min_element` returns the first of equal elements. The table therefore has to keep its order. The loop also changes the sensors, so it cannot work on the constant itself: `auto sensors = kSensors;` makes a copy that can be modified, because `auto` drops the `const`. `Sensor` remains an aggregate with a member function added, so the same braces still initialize it, and its members are simple enough for a `constexpr` table.

I considered giving `Sensor` members of type `std::chrono::nanoseconds`, since the loop converts `arrival_ns` for `RunTo`. That would only move the conversions, because the engine takes its periods and timestamps as plain integers. I also leave the timestamp based on `time.Now()` rather than on `arrival_ns`. `RunTo` moves nothing for an instant in the past, so the two could differ if a negative jitter ever put an arrival before the current time, and then the timestamps would change.

Nothing outside this code has to change, since the new names sit beside `Sensor` and serve only this benchmark. If a test were to pin the behaviour down, it should compare the sequence of sensor identifiers and timestamps passed to `LogSensorLatency` over the first few thousand samples, before and after. That would catch a swapped draw order, a reordered table or a shared distribution, which are the realistic ways for this rearrangement to go wrong.

@@ -22,32 +22,54 @@
 constexpr double kLatencySpreadNs = 300'000;
 constexpr std::int64_t kLeastLatencyNs = 3'000'000;
 
+/// The random part of the samples' times, the same in every run.
+class Noise {
+ public:
+  /// How long a sample has been on its way when it comes.
+  std::int64_t NextLatencyNs() {
+    return kLeastLatencyNs + std::llround(std::abs(latency_(random_)));
+  }
+  /// How much later than it is due a sample comes; negative if it comes earlier.
+  std::int64_t NextJitterNs() { return std::llround(jitter_(random_)); }
+
+ private:
+  // Both distributions draw from one generator: the order of the calls is part of the result.
+  std::mt19937_64 random_{1};
+  std::normal_distribution<double> jitter_{0, kJitterNs};
+  std::normal_distribution<double> latency_{0, kLatencySpreadNs};
+};
+
 struct Sensor {
   SensorVela::SensorId id;
   std::int64_t period_ns;
   /// When the next sample is due, and when it comes.
   std::int64_t due_ns = 0;
   std::int64_t arrival_ns = 0;
+
+  /// Moves on to the sample one period later, which comes `jitter_ns` after it is due.
+  void ScheduleNext(std::int64_t jitter_ns) {
+    due_ns += period_ns;
+    arrival_ns = due_ns + jitter_ns;
+  }
 };
 
+/// The sensors as they are at the start: the first sample of each is due at 0 and comes then.
+constexpr std::array<Sensor, 6> kSensors = {{{{16, 1}, 20'000'000},
+                                             {{17, 1}, 20'000'000},
+                                             {{18, 1}, 66'000'000},
+                                             {{19, 1}, 100'000'000},
+                                             {{20, 1}, 110'000'000},
+                                             {{21, 1}, 200'000'000}}};
+
 void DeliverSamples(SensorVela& engine, sensorvela::simulated::VirtualTime& time) {
-  std::array<Sensor, 6> sensors = {{{{16, 1}, 20'000'000},
-                                    {{17, 1}, 20'000'000},
-                                    {{18, 1}, 66'000'000},
-                                    {{19, 1}, 100'000'000},
-                                    {{20, 1}, 110'000'000},
-                                    {{21, 1}, 200'000'000}}};
-  std::mt19937_64 random(1);
-  std::normal_distribution<double> jitter(0, kJitterNs);
-  std::normal_distribution<double> latency(0, kLatencySpreadNs);
+  auto sensors = kSensors;
+  Noise noise;
   for (const Sensor& sensor : sensors) engine.ReportHalSensorEnabled(sensor.id, sensor.period_ns);
   for (int i = 0; i < kSamples; ++i) {
     Sensor& next = *std::ranges::min_element(sensors, {}, &Sensor::arrival_ns);
     time.RunTo(std::chrono::nanoseconds(next.arrival_ns));
-    const auto latency_ns = kLeastLatencyNs + std::llround(std::abs(latency(random)));
-    engine.LogSensorLatency(next.id, time.Now().count() - latency_ns);
-    next.due_ns += next.period_ns;
-    next.arrival_ns = next.due_ns + std::llround(jitter(random));
+    engine.LogSensorLatency(next.id, time.Now().count() - noise.NextLatencyNs());
+    next.ScheduleNext(noise.NextJitterNs());
   }
   for (const Sensor& sensor : sensors) engine.ReportHalSensorDisabled(sensor.id);
 }
